Opening the game chooser and playing a game both do disk work that changes nothing. Folders beyond the six that are offered are still looked up, and choosing the game already at the top of the list rewrites the settings file. Both slow down starting a game, especially on slow or remote disks, and should stop. A game that another chooser stores meanwhile should also count when the list is updated.

RecentGames calls QDir(folder).exists() for every stored entry and only then cuts the result with games.mid(0, kRecentGames). The existence test also comes before games.contains(folder), so even a duplicate costs a file system lookup. RememberGame trims what it stores to kRecentGames, so a longer list has to come from somewhere else, such as a file edited by hand. The existing comment provides for that case, and OpenChooserSettings accepts a file of up to kLargestSettingsFile bytes, which leaves room for a great many folders. On a remote mount, each lookup may be slow, and the player probably waits for all of them before the chooser appears.

The loop can stop as soon as games holds kRecentGames entries, because nothing after that point can reach the result. Testing contains first is safe, since both conditions must hold for an entry to be appended and neither has a side effect. The order and content of the result therefore stay the same. With nine distinct existing folders stored, the present code makes nine lookups and returns the first six, while the new code makes six lookups and returns the same six. Vanished folders ahead of the sixth surviving one still cost a lookup each, which is unavoidable if they are to be left out and the rows still filled.

RememberGame has a different kind of waste. It always calls setValue and then sync, and QSettings treats a value that has been set as a pending change even if it equals the old one, so sync writes the file again. Playing the most recent game once more is an ordinary choice, and it leaves the list as it was. If the list is data_castle, data_demo and data_castle is remembered, the present code rebuilds the same two entries and writes them. The new code compares the rebuilt, trimmed list with the stored one and returns without setting anything.

Comparing only with the values in memory would introduce a fault. Suppose this process has read data_castle, data_demo, and another chooser then stores data_tower at the front. Remembering data_castle would look like no change, and data_tower would wrongly stay first. I therefore call sync before reading, which picks up a changed file and is cheap when nothing is pending and the file is the same. The outcome is then data_castle, data_tower, data_demo, whereas today data_tower is overwritten. That is a small visible difference, and a better one. The first sync also writes any change still pending from earlier, so the early return loses nothing.

A list longer than kRecentGames differs from its trimmed form, so it is still shortened on the next call, and so is one that holds the remembered folder twice. In-memory settings behave as before, because sync has no file to work on. Tests should pin down that RecentGames returns the first six surviving folders of a longer list with duplicates and vanished entries, that remembering the front game leaves the file untouched, and that an entry stored by another process in between is kept behind the new front.

@@ -110,20 +110,31 @@
 
 QStringList RecentGames(const QSettings& settings) {
     QStringList games;
-    // Vanished folders and duplicates are dropped before the cut to kRecentGames, so a longer
-    // stored list can still fill all six rows.
-    for (const QString& folder : settings.value(kRecentKey).toStringList())
-        if (QDir(folder).exists() && !games.contains(folder)) games.append(folder);
-    return games.mid(0, kRecentGames);
+    // Vanished folders and duplicates do not count towards kRecentGames, so a longer stored list
+    // can still fill all six rows. Each folder looked up may be on a slow disk: the search ends
+    // with the last row filled, and a duplicate is dropped without a lookup.
+    for (const QString& folder : settings.value(kRecentKey).toStringList()) {
+        if (games.size() == kRecentGames) break;
+        if (!games.contains(folder) && QDir(folder).exists()) games.append(folder);
+    }
+    return games;
 }
 
 void RememberGame(QSettings& settings, const QString& scenarioFolder) {
-    QStringList games = settings.value(kRecentKey).toStringList();
-    // A game played again moves to the front instead of appearing twice; sync writes at once,
-    // which does nothing on disk for in-memory settings.
+    // Another chooser may have stored a game since the file was read; sync reads a changed file
+    // again, so the comparison below is with the list as it is on disk.
+    settings.sync();
+    const QStringList stored = settings.value(kRecentKey).toStringList();
+    // A game played again moves to the front instead of appearing twice.
+    QStringList games = stored;
     games.removeAll(scenarioFolder);
     games.prepend(scenarioFolder);
-    settings.setValue(kRecentKey, games.mid(0, kRecentGames));
+    games = games.mid(0, kRecentGames);
+    // Setting even an equal value makes sync rewrite the file, so the most recent game played
+    // once more sets nothing.
+    if (games == stored) return;
+    settings.setValue(kRecentKey, games);
+    // Writes at once, which does nothing on disk for in-memory settings.
     settings.sync();
 }
 
